The detail print titled 账单详细 gives the bill number, cashier and waiter in its subtitle, but not whose account a bill went to. For a bill left on credit or paid from stored value, the paper alone cannot settle a question about the charge. Such prints should also state the payment kind, plus the member number and guest name where the bill has them. Other bills should print as they do now.

The subtitle that dymx1 builds has three label pairs: 结账单号, 收银员 and 服务员. It never looks at paymentKind, so a cash bill and a bill left on credit produce the same kind of heading. For cash that is enough, because the matter is closed when the guest leaves. For PaymentKind::Credit somebody still owes the money, and for PaymentKind::StoredValue a member's balance presumably paid. In both cases the person or account is what a reader of the paper looks for. The Bill record already carries memberNo and guestName, so no additional read from the store is needed.

I keep the decision in a small helper, accountText, in the anonymous namespace beside stateText. It returns the extra part of the subtitle, or an empty string when the payment kind is neither of the two. dymx1 appends the result after servedBy. Adding the fields to every bill would be simpler, but it would lengthen the heading of ordinary cash prints, where nobody needs them. Extra columns would be worse, because they would repeat the same bill data on every consumption line. The bill query screen hands dymx1 the selected bill together with its lines, so the builder has everything it needs and the signature stays as it is.

Take a bill JZ202605020003 with cashier 甲, waiter 乙, payment kind Credit, an empty memberNo and the guest name 丙. Today the subtitle is "结账单号：JZ202605020003  收银员：甲  服务员：乙". Afterwards the same text continues with two spaces and 结账方式： followed by the text of the payment kind, then two spaces and "宾客姓名：丙". There is no 会员编号 label, since that value is empty. If the same bill is paid with PaymentKind::Cash, accountText returns an empty string and the subtitle is exactly today's text, with no trailing spaces.

paymentKind is an optional, and an unset one compares unequal to both enum values, so a bill with no known payment kind also keeps its present heading. If both memberNo and guestName are empty on a credit bill, the payment kind is still printed, which at least tells the reader that the bill was not paid in cash. The additional pairs use the two-space separator that dymx1 already uses. The heading becomes longer for these bills; the credit-bill print already puts five pairs in its subtitle, so the length is probably fine, but a long guest name is worth checking in the preview. The comment above dymx1 has to mention the longer subtitle as well.

A test should pin the whole subtitle for four bills: a credit bill with only a guest name, a stored-value bill with both a member number and a guest name, a cash bill that also has both values, and a bill with an unset payment kind. The last two must give the three-pair text. The cash case matters most, because it shows that the payment kind decides and not the mere presence of a member number. The refusal of an empty line list comes before the subtitle is built, so it needs no new case.

@@ -45,6 +45,24 @@
 // prints a blank 结账方式.
 template <class E>
 QString stateText(const std::optional<E>& v) { return v ? toText(*v) : QString(); }
+
+// One more label and value for a subtitle, set off by two spaces; an empty value adds nothing, so
+// no label stands without its text.
+QString subtitlePair(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("  ") + label + value;
+}
+
+// Whose account a bill went to: the payment kind, member number and guest name of a bill left on
+// credit or paid from stored value. Empty for every other bill, one without a payment kind
+// included, since nobody's account was charged.
+QString accountText(const rec::Bill& bill) {
+    const bool onAccount = bill.paymentKind == PaymentKind::Credit || bill.paymentKind == PaymentKind::StoredValue;
+    if (!onAccount) return {};
+    QString text = subtitlePair(QStringLiteral("结账方式："), stateText(bill.paymentKind));
+    text += subtitlePair(QStringLiteral("会员编号："), bill.memberNo);
+    text += subtitlePair(QStringLiteral("宾客姓名："), bill.guestName);
+    return text;
+}
 
 // The screens test their grid's first cell: a list without a first bill or line prints nothing.
 bool noBills(const QList<rec::Bill>& bills) { return bills.isEmpty() || bills.first().billNo.isEmpty(); }
@@ -119,12 +137,15 @@
     return job;
 }
 
-// The grand total spec is empty, so only page totals of 消费金额 and 优惠金额 are asked for.
+// The subtitle gives the bill's number, cashier and waiter, and for a credit or stored-value bill
+// also the account it went to (accountText). The grand total spec is empty, so only page totals of
+// 消费金额 and 优惠金额 are asked for.
 Result<ReportJob> dymx1(const rec::Bill& bill, const QList<ConsumptionLine>& lines) {
     if (noLines(lines)) return Refusal::because(kEmptyReport);
     ReportJob job = newJob(QStringLiteral("账单详细"),
                            QStringLiteral("结账单号：") + bill.billNo + QStringLiteral("  ") + QStringLiteral("收银员：") +
-                               bill.operatorName + QStringLiteral("  ") + QStringLiteral("服务员：") + bill.servedBy,
+                               bill.operatorName + QStringLiteral("  ") + QStringLiteral("服务员：") + bill.servedBy +
+                               accountText(bill),
                            QStringLiteral("消费金额^0.00|优惠金额^0.00"), {});
     job.columns = {column(u"商品编号", 1000), column(u"商品名称", 2200), column(u"销售单价", 1000), column(u"消费数量", 1000),
                    column(u"打折比例", 1000), column(u"消费金额", 1100), column(u"优惠金额", 1100), column(u"退单备注", 2000)};
